ReadCrashpadAnnotations takes a file's annotations from its first readable mapping at offset 0 and ignores later mappings of the same file. If a process has a library mapped as plain data below the address of the loaded image, the data mapping decides: the module comes back without annotations or with an error, although the loaded image publishes a good record. Later mappings of a file should count until one gives a readable record. The result should still hold one module per path, in its present place, and a failed record should outrank a missing one.

The loop keeps a set called seen and inserts each path before it looks at the memory behind it. Any later mapping with the same path hits the continue after seen.insert. That gives one module per path, but it also means the lowest mapping at offset 0 speaks for the file, whatever that mapping is. The comment above the check states this outright, so it is a deliberate simplification that goes wrong in one case.

The case is a file mapped more than once from offset 0. The dynamic linker maps a library's segments at their load addresses, but a program may also map the same file flat, for instance to read its symbols. Both mappings pass the IsFile, offset and IsDumpable checks, and both begin with the ELF magic. In the flat mapping, though, the writable segments do not lie where the loaded image has them, so an address worked out from that base probably points at the wrong bytes or at none.

Take a library with a one-page flat mapping at 0x7f0000000000 and its loaded image at 0x7f0000100000, where the info record lies 0x4400 bytes above the image base. If the note is found in the flat page, the record address becomes 0x7f0000004400. If nothing is mapped there, ParseCrashpadInfo fails, and the module is stored with ok false and an error. The loaded image, whose record at 0x7f0000104400 is good, is then skipped because its path is in seen. With the new logic the failed result is stored first, the second mapping is tried, its record parses, and the module ends with ok true and its annotations. If the flat page gives no record at all, today's result is ok true with empty annotations, which is harder to notice because it looks like a module that publishes nothing.

I considered recognising the loaded image directly, for example by requiring an executable mapping. That is unreliable, because the mapping at offset 0 of a loaded library is often read-only, with the code in a later segment. Keying on the inode instead of the path does not help either, since both mappings have the same inode. Judging a mapping by what it yields needs no guess about how the linker laid out the file.

So I rank the outcomes of one mapping: no record, a record that fails to parse, and a parsed record. A parsed record settles the file, and further mappings of that path are not read. Until then a later mapping replaces the stored module only when its outcome ranks strictly higher. A failure outranks a missing record because it shows that the file does carry the note, and the caller should learn that it could not be read. On a tie the earlier result stays, so two failing mappings report the first one's error.

The set becomes a map from path to the module's index in modules and the outcome kept for it. A replacement is written at that index, so the module stays where its first ELF mapping put it and the order of the list does not shift. Assigning the whole ModuleAnnotationsRead matters here: ParseCrashpadInfo leaves its output unspecified on failure, and neither partial annotations nor an old error string may survive beside a later success. Building a fresh module for each attempt takes care of that.

The path is now recorded only once the magic check has passed. A file that is not ELF therefore has its magic checked at each of its mappings from offset 0, instead of only at the first. That costs one SELFMAG-sized read each time, which I accept. It also means that an unreadable first page no longer rules out a later mapping of the same file. An ELF file without a record has its notes searched once per such mapping, so the extra work grows with the number of those mappings; in ordinary processes that number should be small.

The search and the parse move into a helper that fills in a module and returns its outcome, so the loop only decides what to keep. The rule that no record still counts as ok stays, as does the rule that a failed record keeps its module in the result. For a file with a single mapping at offset 0, the stored fields come out as they do now. Callers pass only a process handle and receive the same vector type, so nothing changes for them in the interface.

A test should have a child process map a library with a record flat, below its loaded image, and expect one module for that path, with ok true and the published annotations. The reverse order should give the same result. A file without a record that is mapped twice should still give one module, with ok true and no annotations. A case where the first mapping has no record and the second has a broken one should pin down the ranking, with ok false and an error set.

@@ -2,14 +2,15 @@
  * Gathers Crashpad annotations from the ELF files mapped in another process. The handle gives a
  * pid, the pid's maps text gives a mapping table, and a file mapped from offset 0 is searched for
  * the note that leads to its record. Memory is read through one reader that asks the table first,
- * so the table has to be built before it.
+ * so the table has to be built before it. A file mapped from offset 0 more than once gives one
+ * module, taken from the mapping that yields the most.
  */
 #include "platform/crashpad_annotations.h"
 
 #include <elf.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/linux/elf_image.h"
@@ -43,6 +44,28 @@
   return record;
 }
 
+// What one mapping of an ELF image gave, in rising order of what is worth keeping.
+enum class RecordOutcome { kNone, kFailed, kParsed };
+
+// The module kept for a file: its place in the result and what its mapping gave.
+struct KeptModule {
+  std::size_t index = 0;
+  RecordOutcome outcome = RecordOutcome::kNone;
+};
+
+// Fills |module|, all but its name, from the ELF image mapped at |base|.
+RecordOutcome ReadImageAnnotations(const MemoryReader& read, std::uint64_t base,
+                                   ModuleAnnotationsRead* module) {
+  const std::uint64_t record = FindInfoRecord(read, base);
+  if (record == 0) {
+    // No record still counts as ok, with no annotations.
+    module->ok = true;
+    return RecordOutcome::kNone;
+  }
+  module->ok = ParseCrashpadInfo(read, record, &module->annotations, &module->error);
+  return module->ok ? RecordOutcome::kParsed : RecordOutcome::kFailed;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModuleAnnotationsRead>> ReadCrashpadAnnotations(NativeHandleValue process) {
@@ -56,25 +79,32 @@
     return table.IsDumpableRange(address, size) && ReadProcessMemory(process, address, buffer, size);
   };
   std::vector<ModuleAnnotationsRead> modules;
-  std::set<std::string> seen;
+  std::map<std::string, KeptModule> kept;
   for (const dump::Mapping& mapping : table.mappings()) {
     // The ELF header lies at file offset 0, so only a mapping that starts there can be the image's
     // base.
     if (!mapping.IsFile() || mapping.offset != 0 || !mapping.IsDumpable()) continue;
     const std::string path(mapping.FilePath());
-    // The path is recorded before the magic check, so the first mapping of a file decides for its
-    // later ones.
-    if (!seen.insert(path).second) continue;
+    // A file can be mapped as plain data besides its loaded image, and the record may be out of
+    // reach from the data mapping. So only a parsed record settles a file; until then its later
+    // mappings are tried too.
+    const auto known = kept.find(path);
+    if (known != kept.end() && known->second.outcome == RecordOutcome::kParsed) continue;
     char magic[SELFMAG];
     if (!read(mapping.start, magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
       continue;
     ModuleAnnotationsRead module;
     module.module_name = path;
-    const std::uint64_t record = FindInfoRecord(read, mapping.start);
-    // No record still counts as ok, with no annotations; a record that fails to parse keeps its
-    // module in the result.
-    module.ok = record == 0 || ParseCrashpadInfo(read, record, &module.annotations, &module.error);
-    modules.push_back(std::move(module));
+    const RecordOutcome outcome = ReadImageAnnotations(read, mapping.start, &module);
+    if (known == kept.end()) {
+      // A record that fails to parse keeps its module in the result.
+      kept.emplace(path, KeptModule{modules.size(), outcome});
+      modules.push_back(std::move(module));
+    } else if (outcome > known->second.outcome) {
+      // The better result takes the file's place in the order; on a tie the earlier one stays.
+      modules[known->second.index] = std::move(module);
+      known->second.outcome = outcome;
+    }
   }
   return modules;
 }
